The shell tests check SystemInfo.txt closely, but nothing here opens the per-user store, where the language, the last published medium, the window geometries and the player profile are remembered. A fault there would lose a user's choices unnoticed.

Please cover that store. Its values should come back unchanged from the file, including awkward text and raw bytes. A missing store should remember no medium, geometry or profile, a later change should leave the other values alone, and copies of the settings should share one store. An unwritable store should be reported. The per-user values and SystemInfo.txt should not affect each other.

Settings remembers two groups of values. The seven values of SystemInfo.txt live in the application folder, and the per-user values live in an INI file whose path is passed to openUserStore. The per-user values are the language, the last medium, two window geometries and the player profile. The tests I am touching deal with the first group: firstRunDefaults ends with checks on the copy drive and systemInfoPath, and savedFileFormat prepares folders and then saves. Neither of them says anything about the second group.

That matters because a fault in the per-user store is quiet. If a geometry loses a byte or a medium keeps the volume of an earlier one, no message appears. The program simply starts with something the user did not choose. Settings.h makes clear promises about this store, so I can write checks from those promises and do not need to guess at the implementation.

I want one helper that lists the per-user values, in the same spirit as the list of stored values that the tests already compare. UserValues returns the language as a number, the medium's folder and volume, both geometries and the profile. I convert the geometries to hex because they are binary. A mismatch then prints readable bytes, and every comparison stays a comparison of two QStringLists.

The main trap is QSettings itself. Two QSettings objects on the same path in one process share their values in memory, so a test that saves and then opens the same path again can pass even if the file holds something else. storedUserValues therefore copies the bytes of the INI file to another name and opens that copy. What it returns can only have come from the file. If the copy cannot be written it returns an empty list, and the comparison fails as it should.

For the round trip I use data rows, since the risk lies in the characters. One row has a listed volume, one has an empty volume for a medium that is just another folder, one has spaces, a comma and Japanese text, and one has characters that mean something in INI syntax, such as a semicolon, an equals sign, a quote and a backslash. Each row goes through the setters, syncUserStore and storedUserValues, and is compared with a list built from the row. I do not compare with the getters of the same object, because a setter that ignored its argument would then go unnoticed.

The geometries deserve real bytes. The window value is 01 D9 D0 CB 00 03 00 00, which contains zero bytes, so I construct the QByteArray with an explicit length of 8. The expected list then holds 01d9d0cb00030000. The calendar value mixes a zero byte, a comma, a quote, CR, LF, a semicolon, a backslash and FF, and its expected hex is 002c220d0a3b5cff. If a zero byte cut the value short, or a comma split it, the hex string would show exactly where.

A store that does not exist yet is the normal first start. The header says that the geometries are empty when none is remembered, that the profile is empty for the one the program ships, and that the earlier calendar size is invalid when there is none. I check those, plus an empty medium, and also that opening the store leaves the seven values at their defaults. I leave out the language on purpose: the header does not say which language an empty store gives, and a test should not settle that by accident.

Before any store is opened, the language is certain, because the member is initialised to Japanese and InitDefaults leaves the per-user values as they are. So firstRunDefaults can pin the whole list: "2" followed by five empty strings. Today that test would still pass if a new Settings started in English. With the extra comparison, the first element would be "1" instead of "2" and the test would fail.

In savedFileFormat I set a language, a medium and a profile just before the save. The byte comparison that follows the save then does the work: if a per-user value leaked into SystemInfo.txt, the bytes would differ. At present that test sets only values that belong in the file, so it cannot notice such a leak. No check there has to change.

The opposite direction needs its own test. InitDefaults promises to leave the per-user values as they are, and load reads only the values that SystemInfo.txt keeps. I choose English, a medium and a profile, call InitDefaults again, and compare. Then I load a three-line file, which is reported as Damaged, and compare once more. A damaged SystemInfo.txt should not cost the user the chosen language.

A second run that changes one thing is another case worth pinning. The first Settings writes all the values and goes out of scope. The second opens the same path and sets only the medium, from "/media/usb/" on volume "/media/usb/" to "/home/u/card/" with an empty volume. The file must then hold the new folder, an empty volume and the four other values from the first run. This catches a stale volume as well as a store that is rewritten from defaults.

Copies of Settings share the store but have values of their own. I set the language on the original and the profile on its copy, and sync through the original. The file must hold both, while the original's own playerProfile stays empty. Comparing only the file would miss a copy that wrongly shares its members, so I check both sides.

For failure I use paths that even root cannot write: a store below a plain file, and a store whose name is already taken by a folder. Removing permissions would not stop root. The pending change is a player profile and not a language, because a setter may probably skip a value that is already current, and then there would be nothing to write. syncUserStore must return false, the chosen profile must stay in effect for this run, and the plain file must be untouched.

I do not test the takeover of a medium from earlierPublishStore, because the header does not give the keys of that file and I would have to invent them. Everything else works through declared members of Settings and the helpers these tests already use, so no new include is needed. The opening comment gains two sentences, since it would otherwise describe only part of what the tests now cover.

@@ -6,6 +6,8 @@
  * CRLF lines, and load reports Missing, Loaded or Damaged. A damaged file is deleted, and only the
  * values read before the fault are kept. Tests that need a tmpfs mount are skipped where one
  * cannot be mounted.
+ * The per-user values (language, last medium, geometries, player profile) are kept in an INI file
+ * of their own. They are checked from the bytes of that file, and apart from SystemInfo.txt.
  */
 #include "PathParts.h"
 #include "Settings.h"
@@ -39,6 +41,18 @@
 
 // The values of the damaged-file fixtures, in file order.
 const QStringList fileValues = {"/a/", "/b/", "/c/", "x.nrv", "/e/", "/f/", "/g/"};
+
+// Lists the per-user values, which SystemInfo.txt does not hold. The geometries are given in hex,
+// so that a failed comparison shows their bytes.
+QStringList UserValues(const Settings &s)
+{
+    return {QString::number(static_cast<int>(s.language())),
+            s.lastMedium().folder,
+            s.lastMedium().volume,
+            QString::fromLatin1(s.windowGeometry().toHex()),
+            QString::fromLatin1(s.calendarGeometry().toHex()),
+            s.playerProfile()};
+}
 
 } // namespace
 
@@ -73,6 +87,15 @@
     void saveOntoFullDiskKeepsOldFile();
     void mediaChoicesAreAnnounced();
 
+    void userStoreRoundTrip_data();
+    void userStoreRoundTrip();
+    void missingUserStoreRemembersNothing();
+    void laterRunChangesOneUserValue();
+    void copiesShareTheUserStore();
+    void systemInfoLeavesUserValuesAlone();
+    void unwritableUserStore_data();
+    void unwritableUserStore();
+
 private:
     QString path(const QString &relative) const { return m_dir->path() + "/" + relative; }
     // Gives Settings with the defaults for this test's folder. Tests use it both as a starting
@@ -82,6 +105,18 @@
         Settings settings;
         InitDefaults(settings, m_dir->path());
         return settings;
+    }
+
+    // Gives the per-user values the INI file itself holds. QSettings objects on one path share
+    // their values in memory, so a copy of the file under another name is read.
+    QStringList storedUserValues(const QString &store) const
+    {
+        const QString copy = store + ".copy";
+        if (!WriteFile(copy, ReadFile(store)))
+            return {};
+        Settings settings = defaults();
+        settings.openUserStore(copy);
+        return UserValues(settings);
     }
 
     // Held by pointer so init can swap in a new temporary folder. Destroying the old one removes
@@ -218,6 +253,9 @@
     QVERIFY(settings.copyDrive().endsWith("/"));
     QVERIFY(folder.startsWith(settings.copyDrive()));
     QCOMPARE(settings.systemInfoPath(), folder + "SystemInfo.txt");
+    // Without a user store the language is Japanese and nothing else is remembered.
+    QCOMPARE(UserValues(settings),
+             QStringList({QString::number(static_cast<int>(Japanese)), "", "", "", "", ""}));
 }
 
 void TestShell::driveOfMissingFolder()
@@ -279,6 +317,10 @@
     settings.setMediaFolder("/映像/");
     settings.setCopyDrive("/media/usb/");
     settings.setCopyFolder("/media/usb/clips");
+    // The per-user values must not show in the file.
+    settings.setLanguage(English);
+    settings.setLastMedium({"/medium/", "/volume/"});
+    settings.setPlayerProfile("/profiles/player.json");
     QVERIFY(settings.save());
     // Each value is quoted and ends with CRLF. Non-ASCII text is written as UTF-8 with no byte
     // order mark. The copy drive and the copy folder share the sixth line, separated by a comma.
@@ -536,6 +578,143 @@
     QCOMPARE(settings.lastFile(), QStringLiteral("/c/x.nrv"));
 }
 
+void TestShell::userStoreRoundTrip_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("volume");
+    QTest::addColumn<QString>("profile");
+    QTest::newRow("listed volume") << static_cast<int>(English) << "/media/usb/"
+                                   << "/media/usb/"
+                                   << "/profiles/player.json";
+    // A medium that is no listed volume has an empty volume.
+    QTest::newRow("another folder") << static_cast<int>(Japanese) << "/home/u/card/"
+                                    << ""
+                                    << "/profiles/player.json";
+    QTest::newRow("spaces, comma and Japanese") << static_cast<int>(English) << "/media/u/映像, 1/"
+                                                << "/media/u/ＵＳＢ /"
+                                                << " /店舗/player 1.json ";
+    QTest::newRow("INI syntax") << static_cast<int>(English) << "/a;b=c/"
+                                << "/v \"x\"/"
+                                << "/p\\q%20[r].json";
+}
+
+void TestShell::userStoreRoundTrip()
+{
+    QFETCH(int, language);
+    QFETCH(QString, folder);
+    QFETCH(QString, volume);
+    QFETCH(QString, profile);
+    // Geometries are raw bytes: zero bytes, separators and line ends must all survive.
+    const QByteArray window("\x01\xD9\xD0\xCB\x00\x03\x00\x00", 8);
+    const QByteArray calendar("\x00,\"\r\n;\\\xFF", 8);
+
+    Settings settings = defaults();
+    settings.openUserStore(path("user.ini"));
+    settings.setLanguage(static_cast<Language>(language));
+    settings.setLastMedium({folder, volume});
+    settings.setWindowGeometry(window);
+    settings.setCalendarGeometry(calendar);
+    settings.setPlayerProfile(profile);
+    QVERIFY(settings.syncUserStore());
+
+    const QStringList expected = {QString::number(language), folder, volume,
+                                  "01d9d0cb00030000",        "002c220d0a3b5cff", profile};
+    QCOMPARE(storedUserValues(path("user.ini")), expected);
+}
+
+void TestShell::missingUserStoreRemembersNothing()
+{
+    Settings settings = defaults();
+    settings.openUserStore(path("user.ini"));
+    // All but the language, which comes first in the list.
+    QCOMPARE(UserValues(settings).mid(1), QStringList({"", "", "", "", ""}));
+    QVERIFY(!settings.earlierCalendarSize().isValid());
+    // The values of SystemInfo.txt do not depend on the user store.
+    QCOMPARE(Values(settings), Values(defaults()));
+}
+
+void TestShell::laterRunChangesOneUserValue()
+{
+    QStringList expected;
+    {
+        Settings first = defaults();
+        first.openUserStore(path("user.ini"));
+        first.setLanguage(English);
+        first.setLastMedium({"/media/usb/", "/media/usb/"});
+        first.setWindowGeometry("window");
+        first.setCalendarGeometry("calendar");
+        first.setPlayerProfile("/profiles/player.json");
+        QVERIFY(first.syncUserStore());
+        expected = UserValues(first);
+    }
+    Settings second = defaults();
+    second.openUserStore(path("user.ini"));
+    QCOMPARE(UserValues(second), expected);
+    second.setLastMedium({"/home/u/card/", ""});
+    QVERIFY(second.syncUserStore());
+
+    // The old volume goes with the old folder; the other values stay.
+    expected[1] = "/home/u/card/";
+    expected[2] = "";
+    QCOMPARE(storedUserValues(path("user.ini")), expected);
+}
+
+void TestShell::copiesShareTheUserStore()
+{
+    Settings settings = defaults();
+    settings.openUserStore(path("user.ini"));
+    Settings copy = settings;
+    settings.setLanguage(English);
+    copy.setPlayerProfile("/profiles/copy.json");
+    QVERIFY(settings.syncUserStore());
+
+    // The file has both changes, but the copy's value does not reach the original object.
+    const QStringList stored = storedUserValues(path("user.ini"));
+    QCOMPARE(stored.value(0), QString::number(static_cast<int>(English)));
+    QCOMPARE(stored.value(5), QStringLiteral("/profiles/copy.json"));
+    QCOMPARE(settings.playerProfile(), QString());
+}
+
+// Neither new defaults nor a damaged SystemInfo.txt costs the user the per-user choices.
+void TestShell::systemInfoLeavesUserValuesAlone()
+{
+    Settings settings = defaults();
+    settings.setLanguage(English);
+    settings.setLastMedium({"/media/usb/", "/media/usb/"});
+    settings.setPlayerProfile("/profiles/player.json");
+    const QStringList chosen = UserValues(settings);
+
+    InitDefaults(settings, m_dir->path());
+    QCOMPARE(UserValues(settings), chosen);
+    QVERIFY(WriteFile(settings.systemInfoPath(), "\"/a/\"\r\n\"/b/\"\r\n\"/c/\"\r\n"));
+    QCOMPARE(settings.load(), SettingsLoad::Damaged);
+    QCOMPARE(UserValues(settings), chosen);
+}
+
+// Paths that even root cannot write a file to.
+void TestShell::unwritableUserStore_data()
+{
+    QTest::addColumn<QString>("store");
+    QTest::newRow("store below a file") << "plain.txt/user.ini";
+    QTest::newRow("store is a folder") << "taken.ini";
+}
+
+void TestShell::unwritableUserStore()
+{
+    QFETCH(QString, store);
+    QVERIFY(WriteFile(path("plain.txt"), "plain"));
+    QVERIFY(QDir(m_dir->path()).mkdir("taken.ini"));
+    Settings settings = defaults();
+    settings.openUserStore(path(store));
+    settings.setPlayerProfile("/profiles/player.json");
+
+    QVERIFY(!settings.syncUserStore());
+    // The choice still holds for this run.
+    QCOMPARE(settings.playerProfile(), QStringLiteral("/profiles/player.json"));
+    QCOMPARE(ReadFile(path("plain.txt")), QByteArray("plain"));
+}
+
 // Runs the tests without a GUI application.
 QTEST_GUILESS_MAIN(TestShell)
 #include "tst_shell.moc"
